When a block or a data window is rejected, the error states only the general rule. It does not say which value broke the rule. A window error covers four fields with one fixed sentence, and a block that runs past sheet column 19 gives no hint of how wide it could have been. Rejection errors should keep their present wording and go on to state the offending values, naming each window field at fault. For a block that is too wide, they should also give the largest number of columns that fits from its first tile. What is accepted must not change.

Both `CheckWindow` and `BlockTiles` reject bad input with a fixed string in `std::invalid_argument`. The string states the rule but not the value that broke it. `CommandLine.cpp` calls both functions to validate a request, so these texts probably end up in front of whoever typed the options. That person then has to compare several numbers with the rule by hand.

The window check is the vaguest one. A single condition tests `Rows`, `Cols`, `FirstRow` and `FirstCol`, and any failure gives the same sentence. Take a window with `Rows` 0 and `FirstCol` 100000, the other fields being fine. Today the text says that the window must have 1 to 100000 rows and columns and start within 100000 cells of the tile. It does not say that two fields are wrong. With the new lines the same sentence continues with "; got rows 0, first column 100000".

I collect the faults instead of stopping at the first one, because the four fields are independent and one message can then correct all of them. The bounds stay as they are: a side must lie from 1 to `MaxWindowSide` inclusive, while a start must lie strictly between `-MaxWindowSide` and `MaxWindowSide`. That is why `FirstCol` 100000 is a fault while `Cols` 100000 is not. The existing `within` lambda keeps serving the starts, and a similar `sideFits` covers the sides.

The east limit needs more than an appended number. At present it is found during the walk: `BlockTiles` steps right, sees the map number change while the tile is in the last sheet column, and throws. At that point the code knows that the block is too wide, but not in a form that tells the user what would fit. The loop could report its counter `c`, which happens to equal the fitting width, but that would leave the message buried in the walk and dependent on how the walk is written.

I prefer to calculate the width before the walk. A sheet is four tiles wide, two quarters of two sub-tiles each. From a given tile there are four tile columns for its own sheet and for each sheet further east, minus the tile columns already passed inside its own sheet. An even quarter number means that two have been passed, and an even sub-tile number means one more. `ColumnsToEastEdge` returns exactly that count, including the tile itself.

Map 1099 tile 23 shows the result. 1099 lies in sheet column 19, quarter 2 is an east quarter and sub-tile 3 is a west sub-tile, so the count is 4 x 1 - 2 = 2. A request for 3 columns is refused today on the step out of tile 24, with only "block reaches east of sheet column 19". The new text adds "; got 3 columns, but at most 2 fit from map 1099 tile 23". A request for 2 columns passes both before and after.

One check for the whole block is enough if every row starts in the same tile column as the first. Rows start at the tile below the previous row's first tile, and the existing expectations for `BelowNeighbor` fit this: tile 33 of map 1091 leads to tile 11 of map 1111, and tile 44 leads to tile 22 of the same map. Both steps keep the sheet column and the side of the sheet. The walk therefore no longer needs its own test and can simply take `RightNeighbor`. The refusal also comes before the vector reserves its storage.

The order of the checks matters. The new calculation relies on a valid tile number, so it comes after the tile number, map number and block size checks. An input that breaks several rules still meets the same rule first as it does today. The exception type also stays `std::invalid_argument`, so code that catches it keeps working.

I keep each present sentence whole and put the detail after "; got". Code that searches for the old wording still finds it, whereas code that compares the complete text would notice the longer one. I still have to check that no test does the latter. A small `Reject` helper joins the two parts so that the separator is the same everywhere. The signatures are unaffected, so no caller has to change.

Tests should pin the limit from both sides: from map 1099 tile 23, 2 columns succeed and 3 throw, and the text contains "at most 2". Tile 11 of the same map should allow 4 columns and tile 22 only 1, which covers both parts of the offset. A case with several rows should show that the width limit does not depend on the row count. For the window, one case with a single bad field and one with two should check that the faulty fields are named and the sound ones are not.

@@ -18,6 +18,8 @@
 constexpr std::int64_t GridWest = 480000;
 constexpr std::int64_t GridNorth = 302000;
 constexpr int SheetColumns = 20;
+// Two quarters of two sub-tiles each.
+constexpr int TilesAcrossSheet = 4;
 constexpr int MaxBlockSide = 1000;
 constexpr int MaxWindowSide = 100000;
 // Keeps every map number the block reaches (map + 20 per tile row) far from overflow.
@@ -28,6 +30,20 @@
 int FloorDiv(int a, int b) {
   const int q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// Throws with the rule that was broken, followed by the values that broke it.
+[[noreturn]] void Reject(const std::string& rule, const std::string& given) {
+  throw std::invalid_argument(rule + "; got " + given);
+}
+
+// Tile columns from a valid tile to the east edge of sheet column 19, the tile's own included. For
+// example, map 1099 tile 23 lies in column 19 with two tile columns passed, which leaves 2.
+int ColumnsToEastEdge(TileId tile) {
+  const int quarter = tile.TileNumber / 10;
+  const int sub = tile.TileNumber % 10;
+  const int passed = (quarter % 2 == 0 ? 2 : 0) + (sub % 2 == 0 ? 1 : 0);
+  return TilesAcrossSheet * (SheetColumns - SheetColumn(tile.MapNumber)) - passed;
 }
 
 }  // namespace
@@ -112,11 +128,28 @@
   // Window sides and starts are bounded so the offsets added to a tile origin stay small beside
   // the int64 coordinates.
   const auto within = [](int v) { return v > -MaxWindowSide && v < MaxWindowSide; };
-  if (w.Rows < 1 || w.Cols < 1 || w.Rows > MaxWindowSide || w.Cols > MaxWindowSide ||
-      !within(w.FirstRow) || !within(w.FirstCol)) {
-    throw std::invalid_argument(
+  const auto sideFits = [](int v) { return v >= 1 && v <= MaxWindowSide; };
+  // Collects every field at fault, so that one message is enough to correct them all.
+  std::string faults;
+  const auto check = [&faults](bool holds, std::string_view field, int value) {
+    if (holds) {
+      return;
+    }
+    if (!faults.empty()) {
+      faults += ", ";
+    }
+    faults += field;
+    faults += " " + std::to_string(value);
+  };
+  check(sideFits(w.Rows), "rows", w.Rows);
+  check(sideFits(w.Cols), "columns", w.Cols);
+  check(within(w.FirstRow), "first row", w.FirstRow);
+  check(within(w.FirstCol), "first column", w.FirstCol);
+  if (!faults.empty()) {
+    Reject(
         "data window must have 1 to 100000 rows and columns and start "
-        "within 100000 cells of the tile");
+        "within 100000 cells of the tile",
+        faults);
   }
 }
 
@@ -144,13 +177,24 @@
 
 std::vector<TileId> BlockTiles(TileId first, int cols, int rows) {
   if (!IsValidTileNumber(first.TileNumber)) {
-    throw std::invalid_argument("tile number must be one of 11-14, 21-24, 31-34, 41-44");
+    Reject("tile number must be one of 11-14, 21-24, 31-34, 41-44",
+           std::to_string(first.TileNumber));
   }
   if (first.MapNumber < -MaxMapMagnitude || first.MapNumber > MaxMapMagnitude) {
-    throw std::invalid_argument("map number out of range");
+    Reject("map number out of range", std::to_string(first.MapNumber));
   }
   if (cols < 1 || rows < 1 || cols > MaxBlockSide || rows > MaxBlockSide) {
-    throw std::invalid_argument("block must have 1 to 1000 columns and rows of tiles");
+    Reject("block must have 1 to 1000 columns and rows of tiles",
+           std::to_string(cols) + " columns and " + std::to_string(rows) + " rows");
+  }
+  // Every row starts in the first tile's column, so one check covers them all. Past sheet column 19
+  // the map number would wrap to column 0 of the next sheet row instead of going east.
+  const int fitting = ColumnsToEastEdge(first);
+  if (cols > fitting) {
+    Reject("block reaches east of sheet column 19",
+           std::to_string(cols) + " columns, but at most " + std::to_string(fitting) +
+               " fit from map " + std::to_string(first.MapNumber) + " tile " +
+               std::to_string(first.TileNumber));
   }
   std::vector<TileId> tiles;
   tiles.reserve(static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows));
@@ -159,13 +203,7 @@
     TileId tile = rowStart;
     for (int c = 0; c < cols; ++c) {
       if (c > 0) {
-        const TileId next = RightNeighbor(tile);
-        // A change of map number from sheet column 19 would wrap to column 0 of the next sheet row
-        // instead of going east.
-        if (next.MapNumber != tile.MapNumber && SheetColumn(tile.MapNumber) == SheetColumns - 1) {
-          throw std::invalid_argument("block reaches east of sheet column 19");
-        }
-        tile = next;
+        tile = RightNeighbor(tile);
       }
       tiles.push_back(tile);
     }
